The header text test passes the same empty date three times, so it would miss dates written in the wrong order. Check that three different dates keep their places when written and read back as V 3.0, and that a real third serial reads correctly in V 2.5.

kopfDatenText calls KopfDatenText with KeinDatum for all three arguments and compares the result with one stamp repeated three times, plus the length 65. That pins the stamp format and the <<>> separator, but it says nothing about which argument lands in which place. If KopfDatenText exchanged its first and third arguments, the text would still be 1986-02-13 00:00:00 three times and both checks would still pass. The "V 2.5 serials" row has a related weakness: its third serial, 31456, is expected to be KeinDatum, so a reader that always answered KeinDatum for that field would satisfy the row.

I leave kopfDatenText as it is, because the text for empty dates is worth pinning separately, and put a second test beside it that uses three different dates. With 2004-03-07 08:05:09, 2004-03-08 09:00:00 and 2004-05-01 18:00:00, the text must list them in exactly that order. The same test then passes this text to KopfDatenLesen as V 3.0 and compares each output with its own input. Comparing the literal text matters as well as the round trip: if writer and reader exchanged the same two fields, the round trip alone would still succeed.

The outputs start at 1000, so a field that the reader skips cannot match by accident. All three dates carry a time of day, which means that losing the time in any one of them also shows. Each time is a whole second, so the text form loses nothing and the values can be compared directly after reading.

For V 2.5 a further data row is enough, since the existing test function already takes the text, the version and three expected values. The text 38053.5<<>>38054<<>>38108.75 must give 38053.5, 38054 and 38108.75, where the present row's third part gives only 31456, the value of KeinDatum. The fraction .75 also checks that the third serial keeps its time of day. Only the tests grow here; the functions they call behave as before.

@@ -69,6 +69,21 @@
         const QString text = KopfDatenText(KeinDatum, KeinDatum, KeinDatum);
         QCOMPARE(text, QStringLiteral("1986-02-13 00:00:00<<>>1986-02-13 00:00:00<<>>1986-02-13 00:00:00"));
         QCOMPARE(text.size(), 65);
+    }
+
+    // Three different dates pin the order created, modified, quizzed. Reading the text as V 3.0 must
+    // give each date back in its own place.
+    void kopfDatenHinUndZurueck() {
+        const Datum erstellt = zeitpunkt(2004, 3, 7, 8, 5, 9);
+        const Datum geaendert = zeitpunkt(2004, 3, 8, 9, 0, 0);
+        const Datum abgefragt = zeitpunkt(2004, 5, 1, 18, 0, 0);
+        const QString text = KopfDatenText(erstellt, geaendert, abgefragt);
+        QCOMPARE(text, QStringLiteral("2004-03-07 08:05:09<<>>2004-03-08 09:00:00<<>>2004-05-01 18:00:00"));
+        Datum e = 1000, g = 1000, a = 1000;
+        KopfDatenLesen(text, QStringLiteral("V 3.0"), e, g, a);
+        QCOMPARE(e, erstellt);
+        QCOMPARE(g, geaendert);
+        QCOMPARE(a, abgefragt);
     }
 
     // Each row gives a header text and a file version and expects three dates. alt marks a field
@@ -107,6 +122,9 @@
         // 38053.5. The row expects the third serial to read as KeinDatum.
         QTest::newRow("V 2.5 serials") << "38053.5<<>>38054<<>>31456"
                                        << "V 2.5" << 38053.5 << 38054.0 << KeinDatum;
+        // A third serial other than KeinDatum is kept too, with its time of day.
+        QTest::newRow("V 2.5 quizzed serial") << "38053.5<<>>38054<<>>38108.75"
+                                              << "V 2.5" << 38053.5 << 38054.0 << 38108.75;
         // A part that is not a number reads as serial 0 rather than failing. A number too large to
         // be a date, however, fails the whole header, like an unreadable V 3.0 part.
         QTest::newRow("V 2.5 no number is day 0") << "abc<<>>38054"
